After a panel has been drawn at a size too large to keep as a picture, going back to its earlier size can show moving parts where they stood before the enlargement. Drawing the earlier size again should show the parts as they are now.

When `scaledPictureBounds` returns an empty rectangle, `draw` clears `staleAreas` and paints the still picture and the parts straight into `g`. Clearing the list is right for `g`, which receives the current state. It is wrong for `still` and `frame`, which keep whatever an earlier draw left in them. The areas that changed since then are forgotten, although `frame` was never repaired.

The loss shows when the earlier geometry returns. The test before the images are made looks only at whether `frame` is valid and whether `area`, `scale` and `stillKey` match the remembered values. Suppose a 400 x 300 panel is kept at scale 2 with key 7, then enlarged until it is too large to keep. A part moves from x = 10 to x = 50 and both positions are marked stale. The direct draw shows the part at 50 and clears the list. Back at 400 x 300, scale 2 and key 7, every comparison matches, so the old `frame` is accepted with the part still at 10. With the images dropped in the direct branch, `frame.isValid()` is false, the picture is made anew and the part appears at 50.

Leaving `staleAreas` uncleared in the direct branch would also preserve the changes, but the list could keep growing for as long as the panel stays large, and every `markStale` call scans it. Dropping the images costs one repaint of `still` on the way back. It also frees two pictures that serve no purpose while the panel is painted directly. I release `still` together with `frame` because the branch that makes the pictures assigns `still` anew anyway.

Panels that never become too large do not reach this branch, so they draw as before. A caller may notice that `paintStill` runs once more after a direct draw, even with an unchanged key. A test should draw a small area, mark a moved part stale, draw an area too large to keep, then draw the small area again with the same scale and key, and check the part's new and old positions.

@@ -2,8 +2,9 @@
  * Keeps a panel's picture as two images: `still`, painted once, and `frame`, a copy of it with the
  * moving parts on top. Callers collect changed areas through markStale, and the next draw repairs
  * just those before copying the frame to the screen. A new area, scale or key repaints `still` and
- * marks everything stale, so one repair path serves both cases. Areas too large to keep are
- * painted straight into the caller's Graphics.
+ * marks everything stale, so one repair path serves both cases. An area too large to keep is
+ * painted straight into the caller's Graphics and both images are dropped, since they would miss
+ * the changes drawn that way; the next area that can be kept starts afresh.
  */
 #include "PatchedFrame.h"
 
@@ -73,6 +74,11 @@
     const auto scale = physicalPixelScale (g);
     if (scaledPictureBounds (area, scale).isEmpty())
     {
+        // This draw brings only g up to date. Once the stale areas are cleared, nothing would tell
+        // that images from an earlier draw are out of date, and they would be taken as current if
+        // their area, scale and key came back.
+        still = juce::Image();
+        frame = juce::Image();
         staleAreas.clear();
         paintStill (g);
         paintParts (
@@ -84,6 +90,8 @@
         return;
     }
 
+    // The frame is invalid before the first kept draw and after one painted straight into g; both
+    // need new images, even if the area, scale and key are the remembered ones.
     if (!frame.isValid() || area != imageArea || scale != imageScale || stillKey != imageKey)
     {
         still = paintScaledPicture (area, scale, opaque, paintStill);
